The regime tool needs at least 100 candles, but the tests only try histories far from that limit: 60 candles, 40 candles, 90 valid rows out of 200, and no candles. A limit that is off by one would go unnoticed. Please cover the limit itself: 99 candles must give the error record and 100 must give a full record. This should be pinned for the tool, for the record built from rows where some are unreadable, and for a 100-candle history read through the orvane-tool program. The existing checks must stay as strict as they are.

The tool has one numeric rule that decides between two very different answers: with too few candles it returns a record holding only an error text, and otherwise it returns the regime analysis. The error texts state the rule as "min 100". The tests check those texts, but only with histories that are nowhere near 100, so they show that the rule exists and not where it starts.

The values in use make this concrete. The tool test serves 60 candles, the program test serves 40 daily candles, the cleaning test leaves 90 valid rows out of 200, and the null candles case counts as 0. The successful cases in the same tests use the default of 200 closes. Between 90 and 200 no case exists, so a comparison written as "at most 100" or as "fewer than 150" would pass all of them.

The limit is also a likely place for the parts to disagree. The declaration of `classify` says that fewer than 100 rows fail, and it reports that by throwing, while the record reports it as an error text. If the record's own check accepted 99 rows, the classification would probably throw and the caller would get a failed call instead of a readable record. A case at 99 separates those two outcomes, and a case at 60 does so only for a much larger mistake.

There are in fact two minimums, because the two messages count different things. "Pas assez de donnees" counts the candles received, and "Apres nettoyage" counts the rows that are still valid once the unreadable ones are gone. The existing case of 200 rows with 110 unreadable ones reaches only the second message. To pin both, I need inputs that sit at 99 for one count while the other count is known.

Three inputs do that. With 99 rows of which one is unreadable, the first message applies and says 99, because it counts the rows received and not the 98 readable ones. With 100 rows of which one is unreadable, the received count passes and the second message says 99. With 200 rows of which 100 are unreadable, both counts pass, the second one exactly at its limit, and the result is a full record.

For these inputs I want one small helper, `rows_with_unreadable`, which takes the number of rows and the number of leading rows whose close is replaced by "n/a". The cleaning test builds its input with the same loop today, so it can use the helper too: 200 rows with 110 unreadable ones are the same input as before, and the expected text with 90 does not change. Repeating the loop in every case would hide the two numbers that matter, and the helper puts them side by side in the call.

At the limit after cleaning, it is not enough to check that no error appears. The surviving rows should be classified as if the unreadable ones had never been sent. I therefore collect rows 100 to 199 from the same input and compare the two records in full. I take the rows from that input and do not rebuild them from the last 100 closes, because `FakeBinance::kline_rows` makes the first row open at its own close. Row 100 of the long series opens at the previous close instead, so a rebuilt series could differ in its true range for a reason that has nothing to do with cleaning.

For the tool itself, I serve 99 candles on 1h and 100 candles on 4h. Two intervals keep the two histories independent, so the second answer cannot depend on how the fake replaces rows already set. With 99 candles the call gives the error text for XLMEUR (1h). With 100 candles it gives the record for 4h. Counting two kline reads also confirms that each answer comes from its own read of the exchange.

The comparison with `expected_record` has a weakness at this limit: that helper calls `market_regime_record`, which the tool very probably uses as well. If the minimum moved up to 101, both sides would return the same error record and the comparison would still hold. For that reason the cases at 100 also assert that the record has no "error" field. The tool case also checks `last_price` against the last close rounded to 8 decimals, which comes from the input and not from the code under test.

The candles wrapped under "candles" deserve one check at the limit as well. The existing comparison of the wrapped and bare forms uses a good history, and the null case reaches only the received count. Wrapping 100 rows with one unreadable row shows that the wrapped form gets past the received count and reports 99 valid rows like the bare one.

The orvane-tool program already has a case with 40 candles, which exits with 0 and prints the error record. I add the other side, a history of exactly 100 candles for XLMUSDT on 4h, and expect exit code 0 and the full record. I leave 99 candles out of the program test: the message for a short history is already checked there, each run starts a child process, and the exact lower side is covered more cheaply by the tool and record cases.

Two alternatives seem worse to me. Moving the existing cases from 60 and 90 to 99 would be shorter, but it would remove checks that are useful in their own right. A loop over many lengths would mostly repeat the same two answers, while 99 and 100 are the only neighbouring values where the answer changes. Everything stays within the tests, and the expected texts are written out literally, so a changed number in a message also shows up.

@@ -52,6 +52,15 @@
     // The whole record is compared, so the tool must match this helper in every field, in every
     // rounding and in the error records for short histories.
     return market_regime_record(FakeBinance::kline_rows(closes, interval, 0), symbol, interval);
+}
+
+// `n` hourly rows around 0.25. The close of the first `unreadable` ones cannot be read, so
+// n - unreadable rows are left after the cleaning.
+Json rows_with_unreadable(int n, int unreadable) {
+    Json rows = FakeBinance::kline_rows(closes_around(0.25, 11, n), "1h", 0);
+    for (int i = 0; i < unreadable; ++i)
+        rows[i][4] = "n/a";
+    return rows;
 }
 
 // Keeps the order in which items() yields the keys, so comparing with a list checks the order of
@@ -200,6 +209,25 @@
     EXPECT_EQ(r, expected_record(closes, "XLMBTC", "1h"));
 }
 
+TEST_F(MarketRegimeTool, OneHundredCandlesAreEnoughAndNinetyNineAreNot) {
+    // One candle below the minimum still gives the error record.
+    binance_.set_klines_from_closes("XLMEUR", "1h", closes_around(0.25, 11, 99));
+    EXPECT_EQ(call({{"interval", "1h"}}),
+              Json({{"error", "Pas assez de donnees pour XLMEUR (1h) : 99 bougies (min 100)"}}));
+
+    // The minimum itself gives the full record. The other interval keeps the two histories apart.
+    const auto closes = closes_around(0.25, 12, 100);
+    binance_.set_klines_from_closes("XLMEUR", "4h", closes);
+    const Json r = call({{"interval", "4h"}});
+    ASSERT_FALSE(r.contains("thrown")) << r.dump();
+    // expected_record would give the same error record if the minimum moved up, so the absence of
+    // an error is checked on its own.
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_DOUBLE_EQ(r["last_price"].get<double>(), std::round(closes.back() * 1e8) / 1e8);
+    EXPECT_EQ(r, expected_record(closes, "XLMEUR", "4h"));
+    EXPECT_EQ(kline_reads(), 2u);
+}
+
 TEST_F(MarketRegimeTool, ShortHistoryGivesTheErrorRecordAndARefusedIntervalFailsTheCall) {
     binance_.set_klines_from_closes("XLMEUR", "1h", closes_around(0.25, 11, 60));
     // 60 candles is below the minimum of 100. The tool returns an error record and does not throw.
@@ -213,12 +241,8 @@
 }
 
 TEST(MarketRegimeRecord, CleaningAndTheCandlesRecordForm) {
-    Json rows = FakeBinance::kline_rows(closes_around(0.25), "1h", 0);
-    // 110 rows left unreadable: 90 valid ones remain of 200.
-    for (int i = 0; i < 110; ++i)
-        rows[i][4] = "n/a";
     // 200 rows minus 110 unreadable leaves 90, below the minimum of 100.
-    EXPECT_EQ(market_regime_record(rows, "XLMEUR", "1h"),
+    EXPECT_EQ(market_regime_record(rows_with_unreadable(200, 110), "XLMEUR", "1h"),
               Json({{"error", "Apres nettoyage, 90 bougies valides (min 100)"}}));
     const Json good = FakeBinance::kline_rows(closes_around(0.25), "1h", 0);
     // Rows wrapped in {"candles": ...} give the same record as the bare rows.
@@ -229,6 +253,27 @@
               Json({{"error", "Pas assez de donnees pour X (1d) : 0 bougies (min 100)"}}));
 }
 
+// The minimum applies to the rows received and again to the rows left after the cleaning.
+TEST(MarketRegimeRecord, TheMinimumHoldsBeforeAndAfterTheCleaning) {
+    // 99 rows are too few as received. The message counts the unreadable row as well.
+    EXPECT_EQ(market_regime_record(rows_with_unreadable(99, 1), "XLMEUR", "1h"),
+              Json({{"error", "Pas assez de donnees pour XLMEUR (1h) : 99 bougies (min 100)"}}));
+    // 100 rows are enough as received, but only 99 of them are valid.
+    const Json one_short = Json({{"error", "Apres nettoyage, 99 bougies valides (min 100)"}});
+    EXPECT_EQ(market_regime_record(rows_with_unreadable(100, 1), "XLMEUR", "1h"), one_short);
+    EXPECT_EQ(market_regime_record(Json{{"candles", rows_with_unreadable(100, 1)}}, "XLMEUR", "1h"),
+              one_short);
+
+    // Exactly 100 valid rows are classified, as if the unreadable ones had never been sent.
+    const Json rows = rows_with_unreadable(200, 100);
+    const Json r = market_regime_record(rows, "XLMEUR", "1h");
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    Json readable = Json::array();
+    for (int i = 100; i < 200; ++i)
+        readable.push_back(rows[i]);
+    EXPECT_EQ(r, market_regime_record(readable, "XLMEUR", "1h"));
+}
+
 // Runs the orvane-tool program as a child process, with the tool's name and its JSON arguments on
 // the command line.
 TEST_F(MarketRegimeTool, OrvaneToolAnswersTheRecord) {
@@ -236,6 +281,9 @@
     binance_.set_klines_from_closes("XLMEUR", "4h", closes);
     // Only 40 daily candles, to reach the short-history path through the program.
     binance_.set_klines_from_closes("XLMUSDT", "1d", closes_around(0.27, 11, 40));
+    // Exactly the minimum of 100 candles on another interval of the same symbol.
+    const auto minimum = closes_around(0.27, 12, 100);
+    binance_.set_klines_from_closes("XLMUSDT", "4h", minimum);
     auto run = [&](std::string args) {
         core::ProcessOptions p;
         p.argv = {orvane::test::program_path("orvane-tool").string(), "get_market_regime",
@@ -264,6 +312,13 @@
     ASSERT_EQ(short_history.exit_code, 0) << short_history.stderr_text;
     EXPECT_EQ(Json::parse(short_history.stdout_text)["error"],
               "Pas assez de donnees pour XLMUSDT (1d) : 40 bougies (min 100)");
+
+    // 100 candles are enough for the program to print the full record.
+    const auto at_minimum = run(R"({"symbol":"XLMUSDT","interval":"4h"})");
+    ASSERT_EQ(at_minimum.exit_code, 0) << at_minimum.stdout_text << at_minimum.stderr_text;
+    const Json record = Json::parse(at_minimum.stdout_text);
+    EXPECT_FALSE(record.contains("error")) << record.dump();
+    EXPECT_EQ(record, expected_record(minimum, "XLMUSDT", "4h"));
 }
 
 // ---------------------------------------------------- through the session
